The CC map text tests leave the edges of the format loosely pinned. A reader that allowed channel 17, or a writer that sorted controllers as text, could still pass.

Extend the tests so that they fix:
- the lowest and highest accepted value of each field, and values just outside the parameter, range and channel limits
- a non-numeric field
- which line is reported when the bad line comes first or last, follows blanks, or precedes another bad one
- numeric controller order, a controller without bindings, and very small values
- exact read-back of bindings whose values fit the written digits

Existing checks stay, and the program itself does not change.

These tests guard a stored text format, so a small drift in the reader or the writer matters: a map saved by one build has to load in the next. The contract of ccMapFromLines is precise. Controllers run from 0 to 127, channels from 0 to 16, the range must be finite within 0 to 1, and the first unacceptable line refuses the whole set. The present cases sample that contract, but several samples sit far enough from the limits that an off-by-one error would slip between them.

The channel shows this best. The refusals at the end of the case table use channel 99 and channel -1. A reader that wrongly accepted channel 17 would still refuse both of those and satisfy both checks. With the line "6 18 0 1 17" placed third, the expected text is "line 3: no channel 17", so that mistake fails at once. The upper range case "6 16 0 1.5 0" has a similar weakness, because it says nothing about a negative value or about a minimum above 1.

For the refusals I extend the existing table, since its loop already places each line third and checks both the text and the empty bindings. Parameter -1 belongs there because it is the default of CCBinding::param and therefore the most likely invalid index to turn up. A negative minimum, a minimum of 1.1 and a negative maximum cover the remaining sides of the range. A word in the parameter field has to give the same "needs five numbers" refusal as a line that does not supply five readable fields.

Refusals alone are not enough, because a reader that is too strict would pass them all. The accepted limits therefore get their own test, where "0 0 0 0 0" puts each field at its lowest and "127 78 1 1 16" puts each field at its highest. These lines also have equal minimum and maximum, which the contract allows because it only demands finite values within 0 to 1. A third line, "64 40 1 0 1", has its maximum below its minimum. CCBinding describes that as an inverted range, so it must be read as it stands and not be swapped or refused.

The reported line number needs more than the table can offer, because its loop always puts the bad line in the third place. An implementation that reported a constant 3 would pass that loop. I prefer a separate test with whole sets of lines and an expected number for each set, since giving the existing table a position field would complicate its simple rows. The sets put the bad line first, last after two good lines, and fourth after two blank lines and a good one.

The last set holds two bad lines. With a good line, then "6 16 0 1.5 0", then "128 14 0 1 0", the refusal must name line 2 and its range, not the controller on line 3. This rules out a reader that checks all controllers before it looks at any range. I compare the line and what members of CCMapTextRefusal directly here, because the table already compares the assembled text. I leave out single lines with two faults, as the contract does not clearly say which fault is reported first.

On the writer side, the present expectation has controllers 3 and 9, which come out in the same order whether they are compared as numbers or as text. Adding controller 127 separates the two, since "127" sorts before "3" as text but must be written last. The same binding uses a minimum of 0.00001, which the stream's default notation writes as 1e-05. An entry for controller 5 with an empty list must produce no line, because the writer gives one line per binding and not one per controller.

The round trip currently compares text with text, and that is right for values such as 1.0 / 7.0 that lose digits when written. It cannot notice a reader and a writer that agree on the text while the bindings between them differ from the start. For values that ten significant digits hold in full, I can demand equal bindings instead. The values 0.75, 0.25 and 0.00001 qualify, so I compare a map built from them with what comes back, including list order, an inverted range and channel 16.

The cc member needs care in that comparison. The writer test stores 9 as the controller in the text, so a binding read back presumably carries the controller from its line. The exact map therefore has to use the same number for its key and for cc, or the comparison would fail for a reason unrelated to the digits. All of these expectations follow from the documented contract and from the refusal texts already in use, so nothing outside the tests has to change.

@@ -15,8 +15,27 @@
   CCBindings bindings;
   bindings[9] = {{13, 42, 0.25, 1.0, 0}};
   bindings[3] = {{11, 3, 1.0 / 3.0, 0.0, 5}, {20, 3, 0.0, 1.0, 0}};
+  bindings[5] = {}; // no binding, so no line
+  bindings[127] = {{78, 127, 0.00001, 1.0, 16}}; // after 9: ordered as numbers, not as text
   // 1/3 is written with ten decimals, and whole values without a point, so 1.0 appears as 1.
-  EXPECT_EQ(ccMapToLines(bindings), (std::vector<std::string>{"3 11 0.3333333333 0 5", "3 20 0 1 0", "9 13 0.25 1 0"}));
+  // Very small values take an exponent.
+  EXPECT_EQ(ccMapToLines(bindings), (std::vector<std::string>{"3 11 0.3333333333 0 5", "3 20 0 1 0", "9 13 0.25 1 0",
+                                                              "127 78 1e-05 1 16"}));
+}
+
+TEST(CCMapText, ReaderAcceptsTheLimitsOfEachField)
+{
+  const CCMapTextRead read = ccMapFromLines({
+      "0 0 0 0 0", // each field at its lowest
+      "127 78 1 1 16", // each field at its highest
+      "64 40 1 0 1", // max below min: an inverted range, kept as it stands
+  });
+  EXPECT_FALSE(read.refusal);
+  CCBindings expected;
+  expected[0] = {{0, 0, 0.0, 0.0, 0}};
+  expected[64] = {{40, 64, 1.0, 0.0, 1}};
+  expected[127] = {{78, 127, 1.0, 1.0, 16}};
+  EXPECT_EQ(read.bindings, expected);
 }
 
 TEST(CCMapText, ReaderTakesEveryLineOrRefusesThemAllNamingTheLine)
@@ -55,6 +74,12 @@
       {"6 16 0 1.5 0", "line 3: range not within 0 to 1"},
       {"77 11 0 1 99", "line 3: no channel 99"},
       {"6 17 0 1 -1", "line 3: no channel -1"},
+      {"6 18 0 1 17", "line 3: no channel 17"},
+      {"5 -1 0 1 0", "line 3: no parameter -1"},
+      {"6 18 -0.1 1 0", "line 3: range not within 0 to 1"},
+      {"6 18 1.1 0 0", "line 3: range not within 0 to 1"},
+      {"6 18 1 -0.1 0", "line 3: range not within 0 to 1"},
+      {"6 word 0 1 0", "line 3: needs five numbers"},
   };
   for (const Case& c : cases)
   {
@@ -63,6 +88,31 @@
     EXPECT_EQ(bad.refusal->text(), c.refusal);
     // A refusal also drops the good lines on either side of it.
     EXPECT_TRUE(bad.bindings.empty()) << c.line;
+  }
+}
+
+TEST(CCMapText, RefusalNamesTheFirstBadLineWhereverItStands)
+{
+  const std::string good = "3 11 0.25 0.75 0";
+  struct Case
+  {
+    std::vector<std::string> lines;
+    size_t line; ///< counted from 1, blank lines included
+    const char* what;
+  };
+  const Case cases[] = {
+      {{"128 14 0 1 0", good}, 1, "no controller 128"},
+      {{good, good, "6 17 0 1 17"}, 3, "no channel 17"},
+      {{"", "", good, "5 79 0 1 0"}, 4, "no parameter 79"},
+      {{good, "6 16 0 1.5 0", "128 14 0 1 0"}, 2, "range not within 0 to 1"}, // two bad lines
+  };
+  for (const Case& c : cases)
+  {
+    const CCMapTextRead read = ccMapFromLines(c.lines);
+    ASSERT_TRUE(read.refusal) << c.what;
+    EXPECT_EQ(read.refusal->line, c.line) << c.what;
+    EXPECT_EQ(read.refusal->what, c.what);
+    EXPECT_TRUE(read.bindings.empty()) << c.what;
   }
 }
 
@@ -75,6 +125,10 @@
   // Compares text with text, not bindings: values written with shortened digits must read back to
   // values that write the same lines.
   EXPECT_EQ(ccMapToLines(ccMapFromLines(lines).bindings), lines);
+  // Values that ten digits hold in full come back as equal bindings, in the same list order.
+  CCBindings exact;
+  exact[2] = {{13, 2, 0.75, 0.25, 16}, {11, 2, 0.00001, 1.0, 0}};
+  EXPECT_EQ(ccMapFromLines(ccMapToLines(exact)).bindings, exact);
   EXPECT_TRUE(ccMapFromLines({}).bindings.empty());
   // No lines give no bindings and no refusal.
   EXPECT_FALSE(ccMapFromLines({}).refusal);
